The reader checks resume from a returned offset only on files that have gained nothing since. Agents go on writing their logs between reads, often leaving a line half written, and a mistake there would lose spending or count it twice. The checks should cover logs that grow between reads:

- half-written lines and replies that are finished later
- an overlong line that is finished later
- replies appended after lines the reader skips
- Codex logs read again after growing, and forks that continue separately

Also pin down what a later read gives after a file was emptied. The readers themselves stay as they are.

The offset that `SpendingLog::lines` and `SpendingLog::claude` return has one use: a later call starts from it. The program depends on this, because a refresh reads only what is new and keeps, per log file, a hash of the path and the number of bytes read. If the offset lands a little too far, a reply is lost for good. If it lands too early, the same bytes are read again.

The present checks look at the offset right after a read, but they hardly use it the way the program does. The priced reply check calls `SpendingLog::claude` again from `read.offset` and finds nothing, on a file that is byte for byte the same. The 64 MiB check says in a comment that the unfinished line waits, and then ends. Nothing shows that a waiting line is ever passed once it is complete.

That gap matters because the half-written line is the ordinary case for a log in use. An agent can be in the middle of a record when the reader arrives, so the next read has to see the record whole, including the bytes that were already there. A reader that resumed at the end of the file instead of after the last line break would hand over the tail of a JSON object. The Claude reader would then drop it as broken, and the estimate would come out low without any error.

Take a small file holding "x one\ny o". A read from 0 passes "x one" and returns 6, because the only line break is the sixth byte. When "ne t" arrives there is still no new line break, so a read from 6 passes nothing and returns 6 again. After "wo\nz one\nlast", a read that needs both "one" and "two" passes "y one two" and returns 22. Each needle in that line is split between two writes, so the case also shows that the search covers the joined line and not only the newest bytes.

To write such cases I need a way to extend a file in place. `testkit::TempDir::file` writes a file with given content, which suits the start of a case, but rewriting the whole file for each step would hide the point. A small `grow` helper that opens the file in append mode is closer to what an agent does, and `<fstream>` is already included. It expects the stream to be good after the flush, so a failed write shows up as itself and not as a puzzling reader failure. A second helper, `sizeOf`, turns the length of a text into the signed type that offsets use.

Hand-picked cuts only cover the places I think of, so I also want a randomised case for the line reader. It builds 400 lines, some of them at least 50,000 bytes long, writes them in pieces of at most 20,000 bytes, and reads after each piece. The joined results must equal the lines that were given the needle when the text was built. The expected list comes from the construction and not from a second call to the reader, since two calls could share one mistake. After each piece the offset must also sit just after the last line break written so far, which catches an error at the step where it happens.

For Claude replies I can afford to try all the cuts. A reply line is short, so the case writes one full reply followed by the first `cut` bytes of a second one, for each `cut` from 0 up to the whole line without its line feed. The read before the growth must give only the first reply and stop at the end of its line. The read after it must give only the second reply, with the key of "msg_02" and "req_02". The last cut is the interesting one: the JSON object is already complete and could be parsed, yet it must wait, because taking it early without moving the offset would yield it twice.

A resumed read also returns its own `models` list, and `Found::model` is an index into the list of that read only. So I compare a log read after each appended line with one read of the finished log, entry by entry, by key, time, cost and model name. The replies use two models, and one is stamped before the cutoff, so the index can differ between the two ways of reading while the name must not. I leave the prices out of this case and compare costs only between the two ways of reading, because the token count cases already pin the rates.

Skipped lines deserve the same care. The loop over lines that are not priced replies checks only that nothing is found. That would still pass if the reader stopped in front of such a line, and then each later read would start at the same bad line. I keep that check and also expect the offset to equal the file size, then append the valid base reply and expect exactly one entry from the resumed read. For the case "broken JSON", the present check stops at an empty `found`. The sharper one also requires that the broken line is behind us and that the reply after it counts.

The overlong line needs its own step. The file in that check ends with 65 MiB of 'x' and no line break, and the offset stays in front of it. When " needle\nc needle\n" arrives, the line is complete but still beyond the limit, so the resumed read must pass only "c needle" and stop at the end of the file. This matters because an overlong line that is waiting could otherwise hold up everything written after it. It costs one more pass over 65 MiB, which I accept since the check already handles files of that size.

The truncated file is the opposite of growth, but the same stored offset is involved. After the callback empties the file, the returned offset is greater than 0 while the file holds nothing. The declared contract returns `from` when no line break is found, so a later read must pass nothing and hand the same offset back. Two more expectations at the end of that check are enough, and they settle that an emptied log is neither an error nor a reset inside the line reader.

Codex logs work differently, because `SpendingLog::codex` takes no starting offset and reads the whole file each time. Growth must therefore leave earlier entries with the same keys, or merging the two reads would count them twice. The case starts with one count and half of the next, where only the first may appear and the offset stops after the last complete line. Once the half is finished, the second count is priced under the model named before the growth: 1,000,000 output tokens at 10 per million give 10.0. A repeated total followed by a change to "gpt-6.3-astra" then yields one further entry at 8.0.

The comment on running totals says that forks copy a session's counts into a log of their own, but its check compares single-count files. I add two logs with the same beginning that each go on with a different count. The two copied counts must have equal keys in both files, and the last ones must differ, since their totals do. Model and timestamp stay the same on both sides, so the totals are the only thing that can separate the keys.

I considered driving all this through `refresh`, which is what the program really calls. That would bring in the state file, the folder scan and the merging, and a failure would no longer say which reader is at fault. Staying with the static readers keeps each expectation a direct consequence of their declared contracts. The opening comment of the tests should mention growing logs too, so that a reader knows that resuming is covered and not only returning an offset.

@@ -4,13 +4,16 @@
  * and token counts since a cutoff into priced, keyed entries. Also covered are the ISO 8601 date
  * parser and the 64-bit hash behind the keys. Lines are built with the sessionlogs helpers and
  * written to temporary files. Claude and line reads start at a byte offset and return the offset a
- * later call resumes from, while the Codex reader always reads the whole file.
+ * later call resumes from, while the Codex reader always reads the whole file. Agents go on writing
+ * between reads, so logs are also grown in place here: a line that was half written must be read
+ * once it is complete, with nothing lost and nothing read twice.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +52,17 @@
 std::uint64_t key(std::string_view id, std::string_view request) {
     return SpendingLog::hash(std::string(id) + "|" + std::string(request));
 }
+
+// Adds text at the end of an existing file, as an agent does that goes on writing its log between
+// two reads.
+void grow(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+// The length of a text in the type that offsets have.
+std::int64_t sizeOf(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
 
 }  // namespace
 
@@ -113,6 +127,30 @@
     EXPECT_EQ(offset, 7);
 }
 
+// An unfinished line waits at the offset. Once its line break is written, the next read passes it
+// whole, with the bytes that were already there before.
+TEST(LineReader, AnUnfinishedLineIsPassedOnceComplete) {
+    testkit::TempDir dir;
+    const auto file = dir.file("a.jsonl", "x one\ny o");
+    std::int64_t offset = 0;
+    EXPECT_EQ(passing(file, 0, {"one"}, &offset), (std::vector<std::string>{"x one"}));
+    EXPECT_EQ(offset, 6);
+    // More of the line but still no line break: nothing passes and the offset stays.
+    grow(file, "ne t");
+    EXPECT_TRUE(passing(file, offset, {"one"}, &offset).empty());
+    EXPECT_EQ(offset, 6);
+    // Both needles of "y one two" were split between two writes.
+    grow(file, "wo\nz one\nlast");
+    EXPECT_EQ(passing(file, offset, {"one", "two"}, &offset), (std::vector<std::string>{"y one two"}));
+    EXPECT_EQ(offset, 22);  // after "z one", which lacks "two" and is not read again
+    // Only the line break was missing.
+    grow(file, "\n");
+    EXPECT_EQ(passing(file, offset, {}, &offset), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(offset, 27);
+    EXPECT_TRUE(passing(file, offset, {}, &offset).empty());
+    EXPECT_EQ(offset, 27);
+}
+
 TEST(LineReader, LinesAcrossChunksMatchASimpleSplit) {
     testkit::TempDir dir;
     std::mt19937 random(7);
@@ -136,6 +174,43 @@
     std::int64_t offset = 0;
     EXPECT_EQ(passing(file, 0, {"\"usage\":{"}, &offset), expected);
     EXPECT_EQ(offset, static_cast<std::int64_t>(text.size()));
+    // Finished later, the waiting line is all that the next read passes.
+    grow(file, " no more\n");
+    EXPECT_EQ(passing(file, offset, {"\"usage\":{"}, &offset),
+              (std::vector<std::string>{"\"usage\":{ unfinished no more"}));
+}
+
+// A file written in pieces and read after each one gives every line with the needle exactly once,
+// wherever the pieces end.
+TEST(LineReader, ReadsOfAGrowingFileJoinToTheWhole) {
+    testkit::TempDir dir;
+    std::mt19937 random(13);
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        // Mostly short lines, several to a piece; some are longer than any piece.
+        const std::size_t length = random() % 20 == 0 ? 50'000 + random() % 50'000 : 1 + random() % 500;
+        std::string line(length, 'a' + static_cast<char>(i % 26));
+        if (i % 3 == 0) {
+            line += " needle";
+            expected.push_back(line);
+        }
+        text += line + "\n";
+    }
+    const auto file = dir.file("grown.jsonl");
+    std::vector<std::string> joined;
+    std::int64_t offset = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = std::min<std::size_t>(1 + random() % 20'000, text.size() - at);
+        grow(file, std::string_view(text).substr(at, piece));
+        at += piece;
+        const auto lines = passing(file, offset, {"needle"}, &offset);
+        joined.insert(joined.end(), lines.begin(), lines.end());
+        // Each read stops just after the last line break written so far.
+        const auto last = text.rfind('\n', at - 1);
+        ASSERT_EQ(offset, last == std::string::npos ? 0 : static_cast<std::int64_t>(last + 1)) << at;
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(LineReader, ALineBeyond64MegabytesIsPassedOver) {
@@ -150,6 +225,10 @@
     // it still pass.
     EXPECT_EQ(passing(file, 0, {"needle"}, &offset), (std::vector<std::string>{"a needle", "b needle"}));
     EXPECT_EQ(offset, static_cast<std::int64_t>(9 + huge.size() + 8 + 9));  // the unfinished one waits
+    // Finished later, it is still too long and is skipped, but it does not hold up the line after.
+    grow(file, " needle\nc needle\n");
+    EXPECT_EQ(passing(file, offset, {"needle"}, &offset), (std::vector<std::string>{"c needle"}));
+    EXPECT_EQ(offset, static_cast<std::int64_t>(2 * (huge.size() + 8) + 3 * 9));
 }
 
 // The callback empties the file after the first line. The reader must then stop early without
@@ -169,6 +248,10 @@
     EXPECT_LT(calls, 200'000u);
     EXPECT_GT(offset, 0);
     EXPECT_LT(offset, static_cast<std::int64_t>(text.size()));
+    // The file is now shorter than the offset: a later read passes nothing and hands it back.
+    std::int64_t later = 0;
+    EXPECT_TRUE(passing(file, offset, {"needle"}, &later).empty());
+    EXPECT_EQ(later, offset);
 }
 
 // Opening a FIFO for reading would block until some writer appears, so the reader must check for a
@@ -201,6 +284,67 @@
     // resumed read never counts a reply twice.
     EXPECT_EQ(read.offset, static_cast<std::int64_t>(reply.line().size()));
     EXPECT_EQ(SpendingLog::claude(file, read.offset, cutoff).found.size(), 0u);  // nothing new
+}
+
+// The reader may arrive while a reply is being written. Wherever the reply is cut, the first read
+// leaves it alone and the read resumed after it is finished gives it once.
+TEST(ClaudeReader, AHalfWrittenReplyWaitsForTheNextRead) {
+    testkit::TempDir dir;
+    const std::string first = Claude{.time = now - 60}.line();
+    const std::string second = Claude{.id = "msg_02", .request = "req_02", .time = now}.line();
+    // From nothing of the second reply up to all of it but the line break. At that last cut the
+    // object could be parsed already, yet it must still wait.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        const auto file = dir.file("s.jsonl", first + second.substr(0, cut));
+        const auto before = SpendingLog::claude(file, 0, cutoff);
+        ASSERT_EQ(before.found.size(), 1u) << cut;
+        EXPECT_EQ(before.found[0].key, key("msg_01", "req_01")) << cut;
+        EXPECT_EQ(before.offset, sizeOf(first)) << cut;
+
+        grow(file, std::string_view(second).substr(cut));
+        const auto after = SpendingLog::claude(file, before.offset, cutoff);
+        ASSERT_EQ(after.found.size(), 1u) << cut;
+        EXPECT_EQ(after.found[0].key, key("msg_02", "req_02")) << cut;
+        EXPECT_EQ(after.offset, sizeOf(first) + sizeOf(second)) << cut;
+    }
+}
+
+// Reading after each new line gives the same entries as one read of the finished log. A model
+// index counts only within its own read, so the names are compared.
+TEST(ClaudeReader, ResumedReadsGiveWhatOneReadGives) {
+    testkit::TempDir dir;
+    const std::vector<std::string> written = {
+        Claude{.time = now - 60}.line(),
+        R"({"type":"user","message":{"role":"user","content":"go on"}})" "\n",
+        Claude{.id = "msg_02", .request = "req_02", .model = "claude-sonnet-4-5", .time = now - 40}.line(),
+        Claude{.id = "msg_03", .request = "req_03", .time = cutoff - 1}.line(),  // too old
+        Claude{.id = std::nullopt, .request = std::nullopt, .time = now - 20}.line(),
+    };
+    const auto file = dir.file("s.jsonl");
+    std::vector<SpendingLog::Found> found;
+    std::vector<std::string> names;
+    std::int64_t offset = 0;
+    for (const auto& line : written) {
+        grow(file, line);
+        const auto read = SpendingLog::claude(file, offset, cutoff);
+        offset = read.offset;
+        for (const auto& entry : read.found) {
+            found.push_back(entry);
+            names.push_back(read.models.at(entry.model));
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"claude-opus-4-5", "claude-sonnet-4-5", "claude-opus-4-5"}));
+
+    const auto whole = SpendingLog::claude(file, 0, cutoff);
+    EXPECT_EQ(offset, whole.offset);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(whole.found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, whole.found[i].key) << i;
+        EXPECT_DOUBLE_EQ(found[i].time, whole.found[i].time) << i;
+        EXPECT_DOUBLE_EQ(found[i].cost, whole.found[i].cost) << i;
+        EXPECT_EQ(names[i], whole.models.at(whole.found[i].model)) << i;
+    }
 }
 
 TEST(ClaudeReader, SkipsWhatIsNotAPricedReply) {
@@ -244,7 +388,12 @@
         std::string flat = line;
         std::erase(flat, '\n');
         const auto file = dir.file("s.jsonl", (what == std::string("pretty-printed") ? line : flat) + "\n");
-        EXPECT_TRUE(SpendingLog::claude(file, 0, cutoff).found.empty()) << what;
+        const auto read = SpendingLog::claude(file, 0, cutoff);
+        EXPECT_TRUE(read.found.empty()) << what;
+        // What is skipped is still behind the offset, and a reply written after it counts.
+        EXPECT_EQ(read.offset, static_cast<std::int64_t>(std::filesystem::file_size(file))) << what;
+        grow(file, base.dump() + "\n");
+        EXPECT_EQ(SpendingLog::claude(file, read.offset, cutoff).found.size(), 1u) << what;
     }
 }
 
@@ -290,6 +439,10 @@
     EXPECT_NE(first.found[0].key, first.found[1].key);
     EXPECT_EQ(first.found[0].key, again.found[0].key);
     EXPECT_EQ(first.found[0].key, SpendingLog::hash(reply.json().dump()));
+    // Where the read began does not matter: resumed at the second line, it gives the same key.
+    const auto resumed = SpendingLog::claude(file, sizeOf(reply.line()), cutoff);
+    ASSERT_EQ(resumed.found.size(), 1u);
+    EXPECT_EQ(resumed.found[0].key, first.found[1].key);
     // With an id but no request id the identity ends with the separator.
     EXPECT_EQ(SpendingLog::claude(dir.file("r.jsonl", Claude{.request = std::nullopt, .time = now}.line()), 0, cutoff)
                   .found.at(0)
@@ -362,6 +515,61 @@
     EXPECT_NE(keyOf("rollout-e.jsonl", sessionlogs::codexTotals(5000, 301)), key);
 }
 
+// A Codex log is read whole again after it has grown. The entries it gave before must come back
+// with the same keys, and a count that was half written appears only once it is complete.
+TEST(CodexReader, AGrownLogKeepsItsEarlierEntries) {
+    testkit::TempDir dir;
+    const std::string start = codexContext("gpt-6.2-sol", now - 60) + codexCount(100, 1'000'000, 0, 0, now - 60);
+    const std::string next = codexCount(200, 0, 0, 1'000'000, now);
+    const std::size_t half = next.size() / 2;
+    const auto file = dir.file("rollout-3.jsonl", start + next.substr(0, half));
+    const auto before = SpendingLog::codex(file, cutoff);
+    ASSERT_EQ(before.found.size(), 1u);
+    EXPECT_DOUBLE_EQ(before.found[0].cost, 2.0);
+    EXPECT_EQ(before.offset, sizeOf(start));
+
+    grow(file, next.substr(half));
+    const auto after = SpendingLog::codex(file, cutoff);
+    ASSERT_EQ(after.found.size(), 2u);
+    EXPECT_EQ(after.found[0].key, before.found[0].key);
+    EXPECT_NE(after.found[1].key, before.found[0].key);
+    // The model named before the growth still holds for the count finished after it.
+    EXPECT_EQ(after.models.at(after.found[1].model), "gpt-6.2-sol");
+    EXPECT_DOUBLE_EQ(after.found[1].cost, 10.0);
+    EXPECT_EQ(after.offset, sizeOf(start) + sizeOf(next));
+
+    // A repeated total adds nothing, and a new model prices only the count that follows it.
+    grow(file, next + codexContext("gpt-6.3-astra", now) + codexCount(300, 1'000'000, 0, 0, now));
+    const auto last = SpendingLog::codex(file, cutoff);
+    ASSERT_EQ(last.found.size(), 3u);
+    EXPECT_EQ(last.found[0].key, after.found[0].key);
+    EXPECT_EQ(last.found[1].key, after.found[1].key);
+    EXPECT_DOUBLE_EQ(last.found[1].cost, 10.0);
+    EXPECT_EQ(last.models.at(last.found[2].model), "gpt-6.3-astra");
+    EXPECT_DOUBLE_EQ(last.found[2].cost, 8.0);
+}
+
+// A fork begins with the counts of the session it came from, and then both logs go on by
+// themselves. The copied counts share their keys; the counts written after the fork do not.
+TEST(CodexReader, AForkSharesOnlyTheCountsItCopied) {
+    testkit::TempDir dir;
+    const auto count = [](std::int64_t input, std::int64_t output) {
+        return sessionlogs::codexRecord(sessionlogs::codexTotals(input, output), 1000, 0, 100, now);
+    };
+    const std::string shared = codexContext("gpt-6.2-sol", now) + count(1000, 100) + count(2000, 200);
+    const auto session = dir.file("rollout-session.jsonl", shared);
+    const auto fork = dir.file("rollout-fork.jsonl", shared);
+    grow(session, count(3000, 300));
+    grow(fork, count(3000, 400));
+    const auto original = SpendingLog::codex(session, cutoff);
+    const auto forked = SpendingLog::codex(fork, cutoff);
+    ASSERT_EQ(original.found.size(), 3u);
+    ASSERT_EQ(forked.found.size(), 3u);
+    EXPECT_EQ(forked.found[0].key, original.found[0].key);
+    EXPECT_EQ(forked.found[1].key, original.found[1].key);
+    EXPECT_NE(forked.found[2].key, original.found[2].key);
+}
+
 // Codex's default model is a newer version of a family, and a model of no known family still
 // counts: neither is ever read as no use.
 TEST(CodexReader, NewerAndUnknownModelsCount) {
